The PDF print benchmark reports failures as if they were measurements. When WebKit reports that a print failed, its duration still goes into the "seconds" list. When WebKit reports that the page failed to load, the tool prints whatever is in the view and times that. In both cases it exits with status 0, so the floor we compare the export against can silently be wrong. If the load or any print fails, the tool should stop, write WebKit's error to stderr, put no timings on stdout and exit with status 1. Successful runs must behave as before.

The present code listens to one signal per stage: "load-changed" for the page and "finished" for each print operation. Neither of these says whether the stage succeeded. WebKit emits "finished" after a failed print as well, preceded by "failed", and it emits "load-changed" with `WEBKIT_LOAD_FINISHED` after a failed load, preceded by "load-failed". Nothing is connected to "failed" or "load-failed", so the error is dropped and the chain carries on as if the stage had worked.

Take RUNS as 3 and let the second print fail, for example because the output location cannot be written. Today `on_finished` is called for that print, pushes the time since `started` into `run.seconds` and goes on to the third print. If the third succeeds, the list holds three numbers, and the second is the time it took to fail. `main` then returns 0. A print that gives up early probably takes less time than a real one, so the error would tend to make the floor look better than it is. With the new lines, `on_print_failed` runs first, while `run.seconds` holds one entry, and writes "print 2 of 3 failed" with WebKit's message to stderr. The "finished" that follows records nothing, and the exit status is 1.

The load case is similar. If PAGE.html is an absolute path to a file that does not exist, `on_load_changed` still receives `WEBKIT_LOAD_FINISHED` and calls `print_next`. By default WebKit also loads a stock error page into the view after a failed load, so the tool probably ends up timing prints of a blank or error page. That second load sends its own finished event, which can start another print while the first is running. With the new lines, `on_load_failed` reports the URI and the error, and no print starts.

The central decision is to keep a `failed` flag in `Run` as well as calling `gtk_main_quit`. Quitting alone is not enough, because `gtk_main_quit` only asks the loop to end and does not stop signals that WebKit emits right after the failure. Without the flag, `on_finished` would still push a time and could start the next print. So `on_finished` returns early when the flag is set, and `on_load_changed` requires it to be clear. `Run` is the natural home for it, since its address already goes to the handlers.

I considered recognising failure inside `on_finished` by checking whether the PDF exists. That would be weaker: a file left by an earlier invocation could pass the check, and WebKit's explanation would be lost. Skipping the failed print and continuing is no better, because the list would then be shorter than the requested number of runs without saying so. For a benchmark, no figure is preferable to a doubtful one, so the first failure ends everything.

Both failure handlers share one helper, `fail`, which writes the message, sets the flag and quits the loop. `on_load_failed` returns `TRUE`, which tells WebKit the failure is handled, so it does not load its stock error page. The handler signatures matter here, because `G_CALLBACK` hides any mismatch from the compiler: "failed" passes a `GError*` before the user data, and "load-failed" passes the load event, the failing URI and the error, and expects a `gboolean` back.

Whoever reads this tool's output will notice the status, which becomes 1 after a failure. Status 2 is already taken by the usage message, so the two can be told apart. The comment at the top and the one above `Run` both describe the successful path only, so they have to mention the failure path too.

A test should pin down two failures and one success. A missing page given by absolute path should leave stdout empty, put a message on stderr and exit with 1. An absolute output folder that does not exist should do the same through the print path, provided GTK's file printer reports that error to WebKit, which still has to be checked. A valid page with RUNS set to 3 should give three numbers and status 0.

@@ -2,7 +2,8 @@
 // WebKitGTK view that loads an HTML file and prints it to PDF through GTK's
 // file printer on A4 with 24 mm margins, as the application's export does,
 // `runs` times in turn. Prints {"seconds":[…]} (each print from its start to
-// WebKit's "finished"), then ends.
+// WebKit's "finished"), then ends. If the page fails to load or a print fails,
+// prints the error to stderr instead and exits with status 1.
 //
 //     vellaris-bare-pdf-print PAGE.html OUTPUT_FOLDER RUNS
 
@@ -23,20 +24,42 @@
 // "finished" signal records a time and starts the next, so prints never overlap. The number of
 // recorded times doubles as the progress counter and as the number in the output file's name. This
 // one object is passed to every signal handler by address and lives in main until the loop has
-// ended.
+// ended. A failed load or print breaks the chain: no more times are recorded, no further print
+// starts, and the loop ends.
 struct Run {
     WebKitWebView* view = nullptr;
     std::string folder;
     int runs = 0;
     std::vector<double> seconds;
     std::chrono::steady_clock::time_point started;
+    bool failed = false;
 };
 
 // Declared ahead because on_finished and print_next call for each other.
 void print_next(Run& run);
 
+// Ends the whole measurement, since a list with a failed run in it is no floor to compare with.
+// The flag is needed besides the quit because WebKit still sends "finished" after a failed print
+// and WEBKIT_LOAD_FINISHED after a failed load.
+void fail(Run& run, const std::string& what, const GError* error) {
+    std::fprintf(stderr, "vellaris-bare-pdf-print: %s: %s\n", what.c_str(), error->message);
+    run.failed = true;
+    gtk_main_quit();
+}
+
+void on_print_failed(WebKitPrintOperation* /*operation*/, GError* error, gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    fail(run,
+         "print " + std::to_string(run.seconds.size() + 1) + " of " + std::to_string(run.runs) +
+             " failed",
+         error);
+}
+
 void on_finished(WebKitPrintOperation* /*operation*/, gpointer data) {
     auto& run = *static_cast<Run*>(data);
+    if (run.failed) {
+        return;
+    }
     run.seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count());
     // With three runs, the first and second finish start another print, and the third falls
@@ -79,6 +102,7 @@
     webkit_print_operation_set_page_setup(operation, setup);
     g_object_unref(settings);
     g_object_unref(setup);
+    g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), &run);
     g_signal_connect(operation, "finished", G_CALLBACK(on_finished), &run);
     // Taken after the settings and page setup are built, so only the print itself is timed.
     run.started = std::chrono::steady_clock::now();
@@ -87,10 +111,19 @@
 }
 
 void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
-    // The signal also fires for earlier stages of the load, when the page isn't complete yet.
-    if (event == WEBKIT_LOAD_FINISHED) {
-        print_next(*static_cast<Run*>(data));
+    auto& run = *static_cast<Run*>(data);
+    // The signal also fires for earlier stages of the load, when the page isn't complete yet, and
+    // after a failed load, when there is no page to print.
+    if (event == WEBKIT_LOAD_FINISHED && !run.failed) {
+        print_next(run);
     }
+}
+
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* uri,
+                        GError* error, gpointer data) {
+    fail(*static_cast<Run*>(data), std::string("loading ") + uri + " failed", error);
+    // TRUE marks the failure as handled, so WebKit doesn't load its own error page.
+    return TRUE;
 }
 
 }  // namespace
@@ -113,9 +146,10 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
     gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
     webkit_web_view_load_uri(run.view, uri);
     g_free(uri);
     gtk_main();
-    return 0;
+    return run.failed ? 1 : 0;
 }
